The truncated-file case for the format chunk is meant to stop right after the two-byte format tag, but it actually ends after one byte. Correct it, and check further end points up to the last missing format byte, so incomplete formats are reliably refused.

The case marked as cut inside the format appends the literal "\x01\x00" to a std::string with operator+. That overload takes a const char* and stops at the first NUL, so the zero byte is lost. The 20 bytes before it are "RIFF", its size, "WAVEfmt " and the chunk size, which makes the file 21 bytes long instead of 22. The case still passes, because one byte of format is also too little, but it does not test the file it spells out. Nothing fails to reveal the mistake.

Giving the literal an explicit length through the std::string constructor restores the missing byte. Replacing the entry alone would lose the 21-byte file that is tested by accident today, and that is a reasonable file to refuse. I therefore want a separate test that takes prefixes of one valid wave. SimpleWave("abcd") declares a RIFF size of 40 and a format of 16 bytes, just like the handwritten case, so its first 21 bytes are the same bytes as today's file. Prefixes also avoid further literals with embedded zeros.

The useful lengths follow from the layout. The "fmt " header occupies offsets 12 to 19 and the format body offsets 20 to 35. Lengths 16 and 19 end inside the header, 21 and 22 end after one and two bytes of the tag, and 35 lacks only the final byte. For these lengths Open should return E_FAIL and leave both m_pwfx and m_hmmio null, as the existing loop already expects of its cases. Tracing the length shows which prefix is at fault if a check fails.

Length 36 is the other side of the boundary. The format is then complete but no data chunk follows, so Open still returns E_FAIL, while the record has been built and m_pwfx is not null. Checking this as well shows that the refusals at shorter lengths come from the incomplete format and not merely from the missing data. The reader itself probably needs no change, since a short format is already refused.

@@ -96,7 +96,7 @@
         Riff("AVI ", PcmFmt() + data),
         Form("RIFX", "WAVE", PcmFmt() + data),
         Chunk("JUNK", "xx") + SimpleWave("abcd"),  // RIFF not first
-        std::string("RIFF") + U32(40) + "WAVEfmt " + U32(16) + "\x01\x00",  // cut inside the format
+        std::string("RIFF") + U32(40) + "WAVEfmt " + U32(16) + std::string("\x01\x00", 2),  // cut after the tag
         "",
     };
     // Every case must fail and also leave neither a record nor an open handle behind.
@@ -105,6 +105,21 @@
         EXPECT_EQ(stream.m_pwfx, nullptr);
         EXPECT_EQ(stream.m_hmmio, nullptr);
     }
+}
+
+// The "fmt " header lies at offsets 12 to 19 and the 16 format bytes at 20 to 35. A file that ends
+// anywhere in between has no usable format.
+TEST_F(WaveStreamTest, FileEndingInsideTheFormatChunkFails) {
+    const std::string whole = SimpleWave("abcd");
+    for (std::size_t size : {16u, 19u, 21u, 22u, 35u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(OpenBytes(whole.substr(0, size)), E_FAIL);
+        EXPECT_EQ(stream.m_pwfx, nullptr);
+        EXPECT_EQ(stream.m_hmmio, nullptr);
+    }
+    // One byte more completes the format: the record is built, and only the data is missing.
+    EXPECT_EQ(OpenBytes(whole.substr(0, 36)), E_FAIL);
+    EXPECT_NE(stream.m_pwfx, nullptr);
 }
 
 TEST_F(WaveStreamTest, NonPcmFormatCarriesItsExtraBytes) {
